The automation sweep in the ZT KELD processing test sends its changes only on the first sample of a block at the two larger block sizes, 512 and 4096. A fault in handling a change partway through a large block, or on its last sample, would go unseen there. The latency test has the same limit: it turns tracking mode on at sample 0 and never turns it off again. Please have the sweep and the tracking switch cover the first, middle and last sample of a block, and check that latency returns when tracking goes off.

The sweep loads the plug-in once for each rate and block size, renders noise followed by silence, and moves every parameter to a random value at three points. Those points come from `frames * k / points`, and `frames` is `3 * std::max<std::uint64_t>(block, 1024)` for every block size but one. The points are therefore 0, one third and two thirds of the render, and each of them is a multiple of `std::max(block, 1024)`.

That arithmetic hides a gap. With blocks of 512 the render is 3072 samples long and the points are 0, 1024 and 2048, which are all exact block starts. With blocks of 4096 the render is 12288 samples long and the points are 0, 4096 and 8192, again all block starts. At both sizes every event therefore reaches the plug-in with time 0, so any code that splits a large block at an event never runs under this sweep.

Blocks of 63 do better, but only by accident. The point 1024 lies 16 samples into its block because sixteen blocks end at 1008, and 2048 lies 32 samples in. Neither point is near the end of a block. The last sample is the case I care about most, because it leaves a segment of a single sample, and an off-by-one error is most likely to show there.

I want the offsets to be chosen deliberately, so a small helper, `block_offsets`, names them: 0, `block / 2` and `block - 1`. For 512 these are 0, 256 and 511. For a block of one sample all three are 0, which is the only offset such a block has, so that size needs no special case here.

The positions have to respect one property that the present comment states: each automation point falls in a block of its own. This probably matters for the capacity of the host's event list, since one point already sends a change for every parameter, and two points in one block would double that. I keep the property by dividing the render into stretches that are at least as long as a block. Each point goes in the block that holds the start of its stretch. Stretch starts are at least one block apart, so no two points can share a block.

With the new positions, blocks of 512 get changes at 0, 1280 and 2559, which are offsets 0, 256 and 511 in their blocks. Blocks of 4096 get them at 0, 6144 and 12287. For blocks of 63 the block starts are rounded down to 1008 and 2016, so the changes land at 1039 and 2078 after the one at 0. Every position follows from the block size and the stretch, so a failure can be located by hand.

If I kept the render at three stretches, the last change for blocks of 4096 would land on sample 12287 of 12288, and the final parameter values would process one sample before the render ended. So I make the render four stretches long, and the fourth lets those values run on. The cost is a render one third longer at every size above one sample. Blocks of one sample keep their 512 frames, as four stretches of 128, so the concern about their per-block cost is still met.

I considered drawing the offsets from the random generator instead. That would spread them out, but it would not guarantee the last sample in any given run of the sweep, and it would shift the sequence of parameter values. With fixed offsets, `random_automation` still draws one value per parameter per point in the same order, and the seeds still count up through the combinations. Each combination therefore sends the same values as before, and only their timing differs. The function now takes the positions directly, because the caller is the one that knows the block size.

The tracking switch has the same weakness on a smaller scale. The latency test sends `track` as 1.0 at sample 0, renders 1024 samples and expects a latency of 0. It never tries another offset and never switches back. The way back matters because the plug-in has to announce a latency that grows again, and a host that missed this would leave the track out of time with the others.

I put this in a test of its own, since the existing one is about the values reported for the defaults. For each of the three offsets it switches tracking on and then back to the parameter's default value, on one loaded plug-in. After each switch it checks the latency and checks that the count of `HostCall::RequestRestart` has risen. The second check follows from the CLAP contract, under which an active plug-in must ask for a restart before its latency may change. I use `default_value` rather than a literal 0.0 because the expected latency is defined as that of the defaults.

Each switch renders four blocks of 512. The change falls in the first of them, and the host serves the plug-in's requests after every block, so the restart happens during the render and several blocks follow it. The test ends with `expect_well_behaved`, so a call made from the wrong thread or at the wrong stage during these repeated restarts fails it too.

Both latency tests need the same expected number, which is 3 * 16 + 1673 + 72 + 40, or 1833 samples. I move it to namespace scope as `DEFAULT_LATENCY`, together with the comment that explains its terms, rather than write the sum twice. The tail check keeps its meaning, 480000 samples plus that latency. The move does make the number apply to more than one test, so its comment says that it holds at 48 kHz, and the new test activates at that rate.

I leave the allocation test alone. Counting allocations while parameters move would be a stronger claim than that test makes today, and whether the plug-in meets it still has to be checked. The opening comment of the file should mention the offsets and the tracking switch, since it describes what is covered. I also include `<algorithm>`, because the stretch length relies on `std::max` and nothing guarantees that another header brings it in.

@@ -1,9 +1,11 @@
 // zt_keld.clap processing as a host drives it: every rate and a spread of block sizes with noise,
-// silence and random automation of every parameter (render fails on any non-finite sample),
-// re-activation, latency and tail reported through the CLAP boundary, and steady-state blocks
-// that allocate nothing on the audio thread.
+// silence and random automation of every parameter at the first, middle and last sample of a
+// block (render fails on any non-finite sample), re-activation, latency and tail reported through
+// the CLAP boundary, tracking mode switched on and off at those same offsets, and steady-state
+// blocks that allocate nothing on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,14 +26,35 @@
 
 using test::keld_in_host::KELD;
 
-// Every parameter to a random value of its range at each of `points` positions of the render.
-std::vector<ParamChange> random_automation(const std::vector<ParamInfo>& params, std::uint64_t frames,
-                                           std::size_t points, std::uint32_t seed) {
+// Latency of the defaults at 48 kHz: oversamplers 3 x 16, the "Studio" tuner, the 1.5 ms limiter
+// look-ahead and the true-peak guard (16 samples of reading and 0.5 ms of look-ahead).
+constexpr std::uint32_t DEFAULT_LATENCY = 3 * 16 + 1673 + 72 + 40;
+
+// The offsets within a block at which the tests change parameters: its first, middle and last
+// sample. All are 0 in a block of one sample.
+constexpr std::array<std::uint32_t, 3> block_offsets(std::uint32_t block) {
+    return {0, block / 2, block - 1};
+}
+
+// One position for each of block_offsets, in the block that holds the start of the first, second
+// and third `stretch` samples of a render. A stretch is no shorter than a block, so each position
+// has a block of its own.
+std::vector<std::uint64_t> automation_positions(std::uint64_t stretch, std::uint32_t block) {
+    std::vector<std::uint64_t> positions;
+    for (const std::uint32_t offset : block_offsets(block)) {
+        const std::uint64_t start = stretch * positions.size();
+        positions.push_back(start - start % block + offset);
+    }
+    return positions;
+}
+
+// Every parameter to a random value of its range at each of `positions` in the render.
+std::vector<ParamChange> random_automation(const std::vector<ParamInfo>& params,
+                                           const std::vector<std::uint64_t>& positions, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<ParamChange> changes;
-    for (std::size_t k = 0; k < points; ++k) {
-        const std::uint64_t at = frames * k / points;
+    for (const std::uint64_t at : positions) {
         for (const ParamInfo& p : params) changes.push_back({p.id, p.min + (p.max - p.min) * unit(rng), at});
     }
     return changes;
@@ -49,12 +72,15 @@
             ASSERT_TRUE(host->select_config(0)) << "stems and sidechain connected";
             ASSERT_TRUE(host->activate(rate, block));
             // Blocks of one sample cost a whole block entry each: a shorter render.
-            // Each of the three automation points falls in a block of its own.
-            const std::uint64_t frames = block == 1 ? 512 : 3 * std::max<std::uint64_t>(block, 1024);
+            // Each of the three automation points falls in a block of its own, and a fourth
+            // stretch lets the last values run on.
+            const std::uint64_t stretch = block == 1 ? 128 : std::max<std::uint64_t>(block, 1024);
+            const std::uint64_t frames = 4 * stretch;
             // Noise for the first half, silence after it (the input is padded).
             const auto noise = signal_generate("noise", rate, 2, frames / 2);
             ASSERT_TRUE(noise);
-            const auto changes = random_automation(host->params(), frames, 3, seed++);
+            const auto changes =
+                random_automation(host->params(), automation_positions(stretch, block), seed++);
             const auto out = render(*host, *noise, frames, changes);
             ASSERT_TRUE(out) << out.error();
 
@@ -78,22 +104,43 @@
     auto host = test::load_plugin(KELD);
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->activate(48000, 512));
-    // Oversamplers 3 x 16, the "Studio" tuner, the 1.5 ms limiter look-ahead and the true-peak
-    // guard (16 samples of reading and 0.5 ms of look-ahead) at 48 kHz.
-    constexpr std::uint32_t LATENCY = 3 * 16 + 1673 + 72 + 40;
-    EXPECT_EQ(host->latency(), LATENCY);
+    EXPECT_EQ(host->latency(), DEFAULT_LATENCY);
     const auto noise = signal_generate("noise", 48000, 2, 4096);
     ASSERT_TRUE(noise);
     const auto out = render(*host, *noise, 4096, {});
     ASSERT_TRUE(out) << out.error();
     // Space sections are on by default: ten seconds of tail.
-    EXPECT_EQ(host->tail(), 480000u + LATENCY);
+    EXPECT_EQ(host->tail(), 480000u + DEFAULT_LATENCY);
 
     const auto track = host->find_param("track");
     ASSERT_TRUE(track);
     const std::array changes{ParamChange{track->id, 1.0, 0}};
     ASSERT_TRUE(render(*host, *noise, 1024, changes));
     EXPECT_EQ(host->latency(), 0u) << "tracking mode, told to the host through a restart";
+    expect_well_behaved(*host);
+}
+
+TEST(KeldProcess, TrackingModeSwitchesOnAndOffWithinABlock) {
+    constexpr std::uint32_t BLOCK = 512;
+    auto host = test::load_plugin(KELD);
+    ASSERT_TRUE(host);
+    const auto track = host->find_param("track");
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(host->activate(48000, BLOCK));
+    const auto noise = signal_generate("noise", 48000, 2, 4 * BLOCK);
+    ASSERT_TRUE(noise);
+    for (const std::uint32_t offset : block_offsets(BLOCK)) {
+        // On, then back to the default: the latency goes and returns, each time through a restart.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tracking " << (on ? "on" : "off") << " at sample " << offset);
+            const std::array changes{ParamChange{track->id, on ? 1.0 : track->default_value, offset}};
+            const std::uint32_t restarts = host->calls(HostCall::RequestRestart);
+            const auto out = render(*host, *noise, 4 * BLOCK, changes);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_GT(host->calls(HostCall::RequestRestart), restarts);
+            EXPECT_EQ(host->latency(), on ? 0u : DEFAULT_LATENCY);
+        }
+    }
     expect_well_behaved(*host);
 }
 
